GbkToUtf8 and GbkToUnicode disagree with GbkCharLength about where a bad character ends. An undecodable four-byte sequence leaves stray digits and extra U+FFFD marks behind, and a stray lead byte followed by a digit at the end of the text swallows that digit. Both functions should give exactly one code point for each character that GbkCharLength counts, with U+FFFD for one that cannot be decoded. If no decoder can be opened, GbkToUnicode should do the same for non-ASCII characters rather than read raw bytes as code points. Valid text and encoding to GBK must convert as today.

GbkToUtf8 and GbkToUnicode both go through ConvertLenient, and both pass a skip lambda that returns 1 whatever the failing bytes are. So when iconv rejects a sequence, one replacement goes out, one byte is dropped, and decoding restarts at the next byte. That is right for a byte that belongs to no character. It is wrong for a complete multi-byte sequence that has no Unicode value, because its remaining bytes are then read as if they were text.

The bytes FE 39 FE 39 show this. They have the form of a GB18030 four-byte sequence, but the value lies above the one for U+10FFFF, so iconv has to refuse them. Today the first pass emits U+FFFD and drops 0xFE. The next pass converts 39 as the digit '9' and then stops at FE 39, which is an incomplete sequence. The result is U+FFFD, '9', U+FFFD, although the header promises that GbkCharLength treats such a sequence as one character of 4 bytes.

An unassigned two-byte code would fail in the same way, if the installed iconv has any, which probably depends on its tables. The damage could be larger there: a trail byte that is also a valid lead byte would pair up with the byte after it, and the characters that follow would be read out of step.

The second problem is the end of the text. When Run reports incomplete, the loop in ConvertLenient appends one replacement and breaks. For UTF-8 input that is reasonable, because a truncated tail is one broken character. For GB18030 input the unread tail can contain real text, because the second byte of a four-byte sequence is an ASCII digit. The input 81 31 gives only U+FFFD today and the '1' disappears. GbkToUtf8 is used for a folder name and for font face names, so a lost digit can turn one name into another.

The rule I want already exists in this namespace: GbkCharLength says how many bytes the character at a position takes. If the decoder drops that many bytes after a failure, bad text breaks into characters at the same places for a caller that walks the bytes and for one that reads the converted text. The incomplete case then needs no branch of its own. At 81 31 the sequence is not whole, so the length is 1, the replacement stands for 0x81, and the next pass converts '1'.

The smallest fix would be to pass GbkCharLength in the two skip lambdas, but that leaves the break on incomplete in place. ConvertLenient would then need a switch to say whether a truncated tail ends the loop, and the encoder needs the opposite answer from the decoder. I prefer a separate decoding loop, DecodeGbk, and I leave ConvertLenient to Utf8ToGbk with its present behaviour.

DecodeGbk always decodes to UTF-32LE and calls a functor once per code point. GbkToUnicode pushes the code points into its string, and GbkToUtf8 appends each one as UTF-8. With one loop, the two functions cannot drift apart in how they treat bad input. It also makes the separate GB18030 to UTF-8 descriptor unnecessary, so GbkToUtf8Converter goes. The comment about descriptor lifetime moves to the converter that now comes first.

GbkToUtf8 then needs a UTF-8 encoder for single code points. UnicodeToGbk already contains one, written as three initializer lists. I move that arithmetic into AppendUtf8 and add the one-byte case, which UnicodeToGbk does not need because it returns early below 0x80. The range and surrogate checks stay in UnicodeToGbk. On the decoding side iconv does not produce such values as UTF-32 output, and U+FFFD itself is an ordinary three-byte character.

I do not want GbkToUtf8 to build a complete UTF-32 copy of its input just to re-encode it. So Run takes a sink and passes it each part of its 1024-byte buffer, instead of appending to a string. Since 1024 is a multiple of 4 and iconv writes whole characters, every part holds whole UTF-32 units. The encoder and UnicodeToGbk supply a sink that appends to their output string, which is what Run does itself today.

The sink runs between the iconv call and the test of errno, and it may allocate. Run therefore has to copy errno straight after iconv, or an allocation could overwrite the value that separates E2BIG from EINVAL and EILSEQ. The out-parameter incomplete becomes part of a small result struct, because the decoder only wants the number of unread bytes. ConvertLenient can unpack both fields with a structured binding, so its loop keeps the names left and incomplete.

A failed iconv_open needs its own decision. ConvertLenient probably hands the input back as it came in that case, which is tolerable for GbkToUtf8. GbkToUnicode, however, would join those GBK bytes in groups of four and present them as code points. In DecodeGbk I walk the text with GbkCharLength instead, emit ASCII as it is and emit U+FFFD for any other character. GbkToUtf8 tests Valid first and still returns the text unconverted.

Termination is easy to argue. A failure means that left is above 0, so after the converted part is removed the view is not empty. GbkCharLength then gives 1, 2 or 4 and, by its contract, never reaches past the end. Each pass therefore shortens the view, and remove_prefix stays within bounds without std::min. GbkToUnicode can reserve gbk.size() elements up front, because no character takes less than one byte.

With the new loop, FE 39 FE 39 gives a single U+FFFD: the first pass fails with 4 bytes left, the replacement goes out, and all 4 bytes are dropped. The input 81 31 gives U+FFFD and '1', which GbkToUtf8 returns as EF BF BD 31. A tail of 81 30 81 changes too, from one U+FFFD to U+FFFD, '0', U+FFFD, because neither 0x81 starts a complete character. The existing expectation that a lone 0xFF becomes U+FFFD still holds.

Tests should pin those three inputs for both functions, and also place FE 39 FE 39 before a valid two-byte character to show that decoding stays in step. A text long enough to fill the 1024-byte buffer more than once would cover the sink. Existing expectations for UnicodeToGbk, such as "Z" and the empty result for 0x110000, guard the early returns ahead of the shared encoder. One UTF-8 input with a truncated last character should still give a single '?', since the encoder keeps its own treatment of an incomplete tail.

@@ -1,5 +1,6 @@
 // iconv descriptors are opened once per thread and reset before each use, so conversion
-// needs no lock; pure ASCII text skips iconv altogether.
+// needs no lock; pure ASCII text skips iconv altogether. Decoding gives one code point for each
+// character that GbkCharLength counts, also where the text is damaged.
 #include "platform/win/winencoding.h"
 
 #include <iconv.h>
@@ -17,6 +18,15 @@
 // Encoding targets GBK rather than GB18030, so a character GBK lacks makes iconv fail and is
 // replaced, instead of becoming a four-byte sequence.
 constexpr const char* kEncodeTo = "GBK";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Outcome of one conversion run: the input bytes that were not consumed (0 on success), and
+// whether they are a sequence that the end of the input cuts short.
+struct RunResult {
+  std::size_t left = 0;
+  bool incomplete = false;
+};
 
 // Owns one iconv descriptor, and copying is deleted so that one object closes it. A failed
 // iconv_open leaves the (iconv_t)-1 marker, which Valid reports and the destructor skips.
@@ -31,42 +41,41 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns the bytes of in that were not consumed (0 on
-  // success), and sets incomplete when the rest is an incomplete sequence.
-  std::size_t Run(std::string_view in, std::string& out, bool& incomplete) {
+  // Converts as much as possible and passes the output piece by piece to sink(std::string_view),
+  // so a caller need not hold all of it in one string.
+  template <typename Sink>
+  RunResult Run(std::string_view in, Sink sink) {
     // Resets the shift state, because each thread reuses its descriptor and an earlier run may
     // have stopped inside a sequence.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    incomplete = false;
+    // The size is a multiple of 4, and iconv writes whole characters, so each piece of UTF-32
+    // output consists of whole units.
     char buffer[1024];
-    // E2BIG only means the 1 KiB buffer filled, so its bytes are appended and the loop goes on.
+    // E2BIG only means the 1 KiB buffer filled, so its bytes are passed on and the loop goes on.
     // Any other error ends the run: EINVAL means the input ends inside a sequence and is reported
     // as incomplete, while EILSEQ leaves it false.
     while (srcLeft > 0) {
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
+      // Saved before the sink runs, because an allocation there may change errno.
+      const int error = errno;
+      sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
       if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      incomplete = errno == EINVAL;
-      return srcLeft;
-    }
-    return 0;
+      if (error == E2BIG) continue;
+      return {srcLeft, error == EINVAL};
+    }
+    return {};
   }
 
  private:
   iconv_t cd_;
 };
 
-Converter& GbkToUtf8Converter() {
+Converter& Utf8ToGbkConverter() {
   // The descriptor is built on the thread's first use and closed when that thread ends.
-  thread_local Converter converter("UTF-8", kDecodeFrom);
-  return converter;
-}
-Converter& Utf8ToGbkConverter() {
   thread_local Converter converter(kEncodeTo, "UTF-8");
   return converter;
 }
@@ -94,6 +103,60 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Appends the UTF-8 form of cp to out. Callers rule out surrogates and values past 0x10FFFF,
+// which have none.
+void AppendUtf8(char32_t cp, std::string& out) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  // For example, 0x4E2D gives E4 B8 AD (0xE0|0x4, 0x80|0x38, 0x80|0x2D).
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Calls emit(char32_t) once for each character that GbkCharLength counts in gbk, with
+// kReplacement for one that cannot be decoded.
+template <typename Emit>
+void DecodeGbk(std::string_view gbk, Emit emit) {
+  Converter& converter = GbkToUtf32Converter();
+  if (!converter.Valid()) {
+    // Without a descriptor, only the ASCII characters are known.
+    for (std::size_t pos = 0; pos < gbk.size(); pos += GbkCharLength(gbk, pos)) {
+      const auto c = static_cast<unsigned char>(gbk[pos]);
+      emit(c < 0x80 ? static_cast<char32_t>(c) : kReplacement);
+    }
+    return;
+  }
+  // Units are assembled little-endian, so bytes 41 00 00 00 give 0x41.
+  const auto emitUnits = [&](std::string_view bytes) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
+      emit(static_cast<char32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24));
+    }
+  };
+  // Each pass decodes up to the first failure and drops the failed character whole, so its later
+  // bytes are not taken for text. An incomplete tail is no special case: 0x81 0x31 at the end
+  // gives the replacement for 0x81 and then '1'.
+  while (!gbk.empty()) {
+    const std::size_t left = converter.Run(gbk, emitUnits).left;
+    if (left == 0) break;
+    emit(kReplacement);
+    gbk.remove_prefix(gbk.size() - left);
+    gbk.remove_prefix(GbkCharLength(gbk, 0));
+  }
 }
 
 // Converts text, replacing each unconvertible unit by replacement; skip tells how many bytes
@@ -110,8 +173,8 @@
   // starts on the last 3 bytes. An incomplete tail gets one replacement and ends the loop.
   // std::min keeps a skip from going past the end.
   while (!text.empty()) {
-    bool incomplete = false;
-    const std::size_t left = converter.Run(text, out, incomplete);
+    const auto [left, incomplete] =
+        converter.Run(text, [&](std::string_view bytes) { out.append(bytes); });
     if (left == 0) break;
     out.append(replacement);
     if (incomplete) break;
@@ -139,8 +202,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return ConvertLenient(GbkToUtf8Converter(), gbk, "\xEF\xBF\xBD",
-                        [](std::string_view, std::size_t) { return std::size_t{1}; });
+  // Without a descriptor, the text comes back unconverted.
+  if (!GbkToUtf32Converter().Valid()) return std::string(gbk);
+  std::string out;
+  out.reserve(gbk.size() * 3 / 2);
+  DecodeGbk(gbk, [&](char32_t cp) { AppendUtf8(cp, out); });
+  return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -160,21 +227,13 @@
 
 std::u32string GbkToUnicode(std::string_view gbk) {
   std::u32string out;
+  // Each character takes at least one byte, so this is always enough.
+  out.reserve(gbk.size());
   if (IsAscii(gbk)) {
-    out.reserve(gbk.size());
     for (const char c : gbk) out.push_back(static_cast<char32_t>(c));
     return out;
   }
-  // The replacement is four bytes, so the output stays in whole four-byte units. These are
-  // assembled little-endian, so bytes 41 00 00 00 give 0x41.
-  const std::string bytes = ConvertLenient(GbkToUtf32Converter(), gbk,
-                                           std::string_view("\xFD\xFF\x00\x00", 4),
-                                           [](std::string_view, std::size_t) { return std::size_t{1}; });
-  out.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    out.push_back(static_cast<char32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24));
-  }
+  DecodeGbk(gbk, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -183,22 +242,13 @@
   // Surrogates and values past 0x10FFFF have no UTF-8 form.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   std::string utf8;
-  // For example, 0x4E2D gives E4 B8 AD (0xE0|0x4, 0x80|0x38, 0x80|0x2D).
-  if (cp < 0x800) {
-    utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  } else if (cp < 0x10000) {
-    utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-  } else {
-    utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  }
+  AppendUtf8(cp, utf8);
   Converter& converter = Utf8ToGbkConverter();
   std::string out;
-  bool incomplete = false;
+  const auto append = [&](std::string_view bytes) { out.append(bytes); };
   // Any unconverted byte, including a character GBK lacks, makes the result empty rather than a
   // replacement.
-  if (!converter.Valid() || converter.Run(utf8, out, incomplete) != 0) return {};
+  if (!converter.Valid() || converter.Run(utf8, append).left != 0) return {};
   return out;
 }
 
